The portfolio timeline cell says the same thing in several places. Its header branch and its work branch each set the message colour, "Bg" and "Point" separately, so a change to one is easily forgotten in the other, and a reused cell would then keep the look of its previous row. The two null-safe module lookups and the two guarded reads of year and month are repeated as well. Please have each of these stated once. Texts, colours, visibility and the handling of missing modules or role data must stay exactly as they are.

`refreshData` draws two kinds of row, and it decides between them with an early return. When `data->type` is `SampleReelsCellType::Time`, it writes the header text, sets white, switches "Bg" and "Point" on, and returns. Otherwise it falls through, looks up the role, writes the work text, sets the brownish colour and switches "Bg" and "Point" off. The two paths therefore have to touch the same set of properties, and only a comment holds them to that. The cell is recycled, so any property set in one path but not in the other would leak from the previous row into the next one.

That is the real cost of the duplication. Today the paths agree, so there is no visible bug to fix. But a future decoration has to be added twice, with opposite values, and nothing fails at compile time if one half is missing. I want the kind of row decided once, in a local `isHeader`, and the shared properties applied after the text, outside the branch. "Bg" and "Point" then simply receive `isHeader`, and the colour becomes a choice between the two existing values. A new decoration placed there covers both kinds by construction.

The text is the one thing that differs in more than a value, so it keeps an if/else. The work side needs the feed module and a role row, and a header must not trigger that lookup. Folding both texts into one conditional expression would either need another helper or fetch the role for headers too, and neither is worth it. The test stays a comparison with `Time`, so a row of type `None` is still drawn as a work, as the fall-through does now.

The second repetition is the module lookup. Both `ScrollCellIndex` and `refreshData` fetch `MainGame::Module()`, check it for null, and ask it for a module. A small template in an anonymous namespace, `FindModule<T>()`, expresses that once. It returns null both when there is no registry and when the registry has no such module, which is what the two conditional expressions produce now. The callers keep their own checks on `cells` and `feed`, because what follows a missing module differs: one ends with no data and an inactive cell, the other with `kNoRole`. I keep the helper local to this source file, since sharing it more widely would be a decision about other code.

The third one is in `HeaderText`, where year and month each carry their own size check with a fallback of 0. Calling `parts.resize(2)` says the same in one step: extra numbers are dropped and missing ones are value-initialised to 0, which is exactly the rule in the comment above it. After that, both indexes are always valid, including for an empty key, where `StringToList` gives an empty list.

With the key "2026|12|5|1|2", the present code reads 2026 and 12 through the size checks and returns eleven blanks followed by 2026年12月. The new code shrinks the five numbers to those two and returns the same text. With the key "2024", the list has one item; today the month falls back to 0, and after the resize `parts[1]` is 0, so both give 2024年0月. A key with an unreadable second item is cut after the first by the codec, so it behaves like that second example.

For the cell itself, take one that last showed a header and is now bound to a work without role data. Today it gets `kNoRole`, the colour 168, 131, 125 over 255, and "Bg" and "Point" off. In the new form `isHeader` is false, the else branch writes `kNoRole`, and the shared lines give the same colour and switch both objects off. The order also stays text, colour, "Bg", "Point", and a missing "Message" still skips only the colour call, while the decorations are set regardless.

No signature changes, so callers are unaffected, and the existing check on the 2026 key should hold as it stands. Useful additions would be `HeaderText` with an empty key and with a single number, to pin the zero fallback. A further test should bind one cell to a header, then a work, then a header again, checking colour, "Bg" and "Point" after each step, since that is the property this refactor is meant to protect.

@@ -17,20 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The module of class T, or null when the registry or the module is missing.
+template <class T>
+T* FindModule() {
+  ModuleComponent* modules = MainGame::Module();
+  return modules ? modules->GetModule<T>() : nullptr;
+}
+
+}  // namespace
+
 std::string SampleReelsCell::HeaderText(const std::string& key) {
   // Only the first two numbers are used, and a missing one reads as 0: "2024|5|3|10|0" gives
   // 2024年5月 after the blanks.
   std::vector<int> parts = TextCodec::StringToList<int>(key);
-  const int year = parts.size() > 0 ? parts[0] : 0;
-  const int month = parts.size() > 1 ? parts[1] : 0;
-  return std::string(11, ' ') + std::to_string(year) + "年" + std::to_string(month) + "月";
+  parts.resize(2);
+  return std::string(11, ' ') + std::to_string(parts[0]) + "年" + std::to_string(parts[1]) + "月";
 }
 
 void SampleReelsCell::ScrollCellIndex(int idx) {
   Owner().SetName("Cell " + std::to_string(idx));
   isInit = true;
-  ModuleComponent* modules = MainGame::Module();
-  auto* cells = modules ? modules->GetModule<LoopCellModule>() : nullptr;
+  auto* cells = FindModule<LoopCellModule>();
   data = cells ? cells->GetSampleReelsData(idx) : nullptr;
   Owner().SetActive(data != nullptr);
   // refreshData reads data without a null check, so it may run only when a row was found.
@@ -50,23 +59,23 @@
     case SampleReelsCellPosType::None: social::SetActive(up, false); social::SetActive(down, false); break;
   }
   sl::Text* message = social::TextAt(root, "Message");
-  if (data->type == SampleReelsCellType::Time) {
+  const bool isHeader = data->type == SampleReelsCellType::Time;
+  if (isHeader) {
     social::SetText(message, HeaderText(data->time));
-    // Colour, "Bg" and "Point" are set in both the header and the work path for the same reason: a
-    // cell can change from one kind to the other.
-    if (message) message->SetColor(sl::Color{1.f, 1.f, 1.f, 1.f});
-    social::SetActive(social::Child(root, "Bg"), true);
-    social::SetActive(social::Child(root, "Point"), true);
-    return;
+  } else {
+    auto* feed = FindModule<FriendCircleModule>();
+    const ScheduleRolePrototype* role = feed ? feed->GetScheduleRoleDataByFirstId(data->firstId) : nullptr;
+    // A work whose role data cannot be found keeps its row and shows kNoRole.
+    social::SetText(message, role ? role->TongGaoName + role->Role : std::string(kNoRole));
   }
-  ModuleComponent* modules = MainGame::Module();
-  auto* feed = modules ? modules->GetModule<FriendCircleModule>() : nullptr;
-  const ScheduleRolePrototype* role = feed ? feed->GetScheduleRoleDataByFirstId(data->firstId) : nullptr;
-  // A work whose role data cannot be found keeps its row and shows kNoRole.
-  social::SetText(message, role ? role->TongGaoName + role->Role : std::string(kNoRole));
-  if (message) message->SetColor(sl::Color{168.f / 255.f, 131.f / 255.f, 125.f / 255.f, 1.f});
-  social::SetActive(social::Child(root, "Bg"), false);
-  social::SetActive(social::Child(root, "Point"), false);
+  // Colour, "Bg" and "Point" are set for both kinds of row, because a reused cell can change from
+  // one kind to the other.
+  if (message) {
+    message->SetColor(isHeader ? sl::Color{1.f, 1.f, 1.f, 1.f}
+                               : sl::Color{168.f / 255.f, 131.f / 255.f, 125.f / 255.f, 1.f});
+  }
+  social::SetActive(social::Child(root, "Bg"), isHeader);
+  social::SetActive(social::Child(root, "Point"), isHeader);
 }
 
 }  // namespace game
